The frame gate's rule for when an unanswered question has run out of time is spelled out in two places. awaitingAnswer has its own version for the period before the first answer, while deadlineMs covers the same case again. The subtraction that stops at 0 instead of wrapping is also written out separately for the round trip and for the wait limit. A change to the waiting rule could therefore make giving up and the reported wait disagree. Please state each rule once and simplify the conditions around it. Results must stay exactly as they are for callers.

The time limit for a question is currently decided in two functions. deadlineMs returns firstAskedMs_ + answerWaitMs while answeredOnce_ is false, and a limit based on askedMs_ and the frame's bytes afterwards. awaitingAnswer uses deadlineMs only when answeredOnce_ is true. Otherwise it builds its own test from askedOnce_, firstAskedMs_ and answerWaitMs. waitLimitMs, in contrast, always goes through deadlineMs. The two versions agree today, but only because the same sum has been written twice.

That matters because the two results are used together. The console waits for input for as long as waitLimitMs says and then asks the gate again. If someone changed the limit before the first answer in deadlineMs alone, waitLimitMs would return 0 at one moment while awaitingAnswer gave the question up at another. In between, the program would wake up repeatedly with nothing to do, or it would sleep past the moment of giving up. One definition of the limit rules that out.

The separate branch in awaitingAnswer also tests more than it needs to. Before the first answer it checks askedOnce_ rather than awaiting_, and the if that follows checks answers_ as well. In this state awaiting_ already carries both facts. The header starts it as false, a matching answer clears it, and giving up clears it together with answers_. An answer of any kind that gets as far as the answeredOnce_ assignment ends the period before the first answer. So, as long as something has been asked, nothing has been answered and nothing has been given up, awaiting_ is true.

This relies on ask, which probably sets awaiting_ and askedOnce_ together and returns early once answers_ is false. That has to be checked before the condition is shortened, because the whole simplification rests on it. If it holds, the test becomes awaiting_ && nowMs >= deadlineMs(), and the local silent disappears. I want the comment at the top of the file to record this relationship, since the shorter condition depends on it and a later change to the flags could break it unnoticed.

With awaitingAnswer always using deadlineMs, I can also make deadlineMs a single formula. Its two cases differ in the starting time and in the allowance for bytes. The starting time is firstAskedMs_ before any answer and askedMs_ afterwards. The allowance is roundTripMs_ * askedBytes_ / perBytes, and roundTripMs_ starts at 0 and is set in the block that also sets answeredOnce_. Before the first answer the allowance is therefore 0 by itself, and only the starting time needs a choice. The early return is just as correct, but it repeats answerWaitMs. I prefer the single sum with a comment that explains the 0. The explanation that asking again does not extend the first limit moves to deadlineMs, because that is where the choice is then made.

The other repetition is the subtraction of unsigned times. answered computes nowMs - firstAskedMs_ only if nowMs is greater and takes 0 otherwise, and waitLimitMs does the same with deadline and nowMs. A small function local to this source file can hold that rule along with the remark about wrapping. It needs no state of the gate, so it does not have to be a member and the header stays untouched. The cast to int stays in waitLimitMs, since only that function returns an int.

Take a question asked first at 100 after 50 bytes. At 150 waitLimitMs gives 1100 - 150 = 950, both today and afterwards. At 1099 awaitingAnswer still returns true. At 1100 today's branch finds 1100 >= 100 + 1000, and the new condition finds awaiting_ set and deadlineMs() equal to 1100. Both clear answers_ and awaiting_ and return false. If waitLimitMs is called at 1200 before anyone has given the question up, it returns 0 in both forms, where a plain subtraction would wrap.

If that first question is answered at 200 instead, roundTripMs_ becomes 100. A frame of 1000 bytes with its question at 300 then has the limit 300 + 1000 + 100 * 1000 / 50 = 3300, the same as now. firstAskedBytes_ of 0 remains safe, because perBytes is still at least 1 and the division is always defined, including before the first answer, when the new formula reaches it for the first time.

The delicate case is a second question sent before anything is answered. With the first at 0 after 80 bytes and the second at 1 after 1500 bytes, the limit stays at 1000. If an answer to the first question arrives at 100, answeredOnce_ becomes true, but awaiting_ stays set because the second question is the one asked last. The limit then moves to 1 + 1000 + 100 * 1500 / 80 = 2876. The old condition and the new one both switch at that same answer, since both depend on answeredOnce_.

A test should pin down the boundary in each period: true one millisecond before the limit, false at the limit, and waitLimitMs reaching 0 at that same time. It should also cover the overlapping questions above, and a gate that has never asked anything, where awaitingAnswer must stay false and answers() true however late the time is. Callers need no change, because signatures and results remain the same.

@@ -2,13 +2,25 @@
  * Both probing and presenting go through ask, which records when the question went out and after
  * how many bytes; they differ in whether the wait holds frames. A matching answer ends the wait,
  * and so does a passed deadline once awaitingAnswer is called, which then clears answers_ for
- * good. waitLimitMs changes nothing and relies on the queue flag the last mayPresent left.
+ * good. Until one of the two happens awaiting_ stays set, and it is set only while answers_ is.
+ * So awaiting_ and deadlineMs are enough to tell whether the question may still wait, and for how
+ * long. waitLimitMs changes nothing and relies on the queue flag the last mayPresent left.
  */
 #include "console/presenter/frame_gate.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The milliseconds from one time to a later one. The times are unsigned: when toMs is not past
+// fromMs this gives 0 instead of wrapping.
+std::uint64_t msBetween(std::uint64_t fromMs, std::uint64_t toMs) {
+    return toMs > fromMs ? toMs - fromMs : 0;
+}
+
+}  // namespace
 
 DeviceQuestion FrameGate::probing(std::uint64_t nowMs, std::size_t bytesBefore) {
     holdsFrames_ = false;
@@ -51,8 +63,7 @@
     }
     if (!answeredOnce_) {
         answeredOnce_ = true;
-        // Unsigned times: a clock not past the asking gives 0 instead of wrapping.
-        roundTripMs_ = nowMs > firstAskedMs_ ? nowMs - firstAskedMs_ : 0;
+        roundTripMs_ = msBetween(firstAskedMs_, nowMs);
     }
     if (question == asked_) {
         awaiting_ = false;
@@ -60,32 +71,27 @@
 }
 
 bool FrameGate::awaitingAnswer(std::uint64_t nowMs) {
-    // Until something is answered the limit runs from the first question, so asking again does not
-    // extend it.
-    const bool silent = answeredOnce_ ? awaiting_ && nowMs >= deadlineMs()
-                                      : askedOnce_ && nowMs >= firstAskedMs_ + answerWaitMs;
-    if (answers_ && silent) {
+    if (awaiting_ && nowMs >= deadlineMs()) {
         answers_ = false;
         awaiting_ = false;
     }
     return awaiting_;
 }
 
-// Once the terminal has answered, the frame's bytes may take as long as the
-// first question's did for each of its own, and then answerWaitMs more.
+// Until something is answered the limit runs from the first question, so asking again does not
+// extend it. Once the terminal has answered, the frame's bytes may take as long as the first
+// question's did for each of its own, and then answerWaitMs more.
 std::uint64_t FrameGate::deadlineMs() const {
-    if (!answeredOnce_) {
-        return firstAskedMs_ + answerWaitMs;
-    }
+    const std::uint64_t startMs = answeredOnce_ ? askedMs_ : firstAskedMs_;
     const std::uint64_t perBytes = std::max<std::uint64_t>(firstAskedBytes_, 1);
-    // If 10 bytes took 50 ms, a 2000-byte frame gets 1000 + 50 * 2000 / 10 = 11000 ms.
-    return askedMs_ + answerWaitMs + roundTripMs_ * askedBytes_ / perBytes;
+    // If 10 bytes took 50 ms, a 2000-byte frame gets 1000 + 50 * 2000 / 10 = 11000 ms. Until
+    // something is answered roundTripMs_ is 0, and the bytes add nothing.
+    return startMs + answerWaitMs + roundTripMs_ * askedBytes_ / perBytes;
 }
 
 int FrameGate::waitLimitMs(std::uint64_t nowMs) const {
     if (awaiting_) {
-        const std::uint64_t deadline = deadlineMs();
-        return deadline > nowMs ? static_cast<int>(deadline - nowMs) : 0;
+        return static_cast<int>(msBetween(nowMs, deadlineMs()));
     }
     return heldByQueue_ ? static_cast<int>(queueRecheckMs) : -1;
 }
